The tests for the authoring operations of `PatternHolder` leave gaps. After `AddPatterns` they only check that each pattern has some path, so a list in the wrong order passes, although the list order is the tracing order. After `SetPatternsTool` only the last pattern is checked. `ResetYPositions` and adding a hand-made pattern after `AddPatterns` have no checks, and nothing shows that a holder can be filled again after `Reset`. Please cover these cases for every pattern involved, without weakening any existing check, so that a mistake in a template's pattern list is caught here.

The authoring operations decide what a template's pattern list contains, and the list order is the order in which the player traces. The present checks on them are thin. They confirm that a list of the right length exists, but they say little about which pattern sits where or whether an operation reached every entry.

The first gap is in the `AddPatterns` test. It creates three children, each with a `PathCreator`, and throws the returned pointers away. Later it can only assert that `p.PathObject()` is not null. The header of `PatternHolder` promises one pattern per child, in order, and the second half of that promise is not checked.

Suppose `AddPatterns` walked the children backwards. Every path would still be non-null, so the present lines would pass. If the three pointers are kept in `paths` and compared by index, pattern 0 would hold `paths[2]` and pattern 2 would hold `paths[0]`, so two of the three comparisons would fail. The middle one would still match, which is why I compare all three rather than a single sample.

The second gap is the check after `SetPatternsTool`. The present lines look only at `Patterns()[2]`, and the comment explains that a change reaching only the first pattern would be noticed. The opposite mistake would not be. If only the last entry got the knife, patterns 0 and 1 would keep the brush and the test would still pass. A loop over the whole list catches both mistakes and includes the old assertion, so nothing is loosened.

The third gap is `ResetYPositions`. `RoadBuilder` documents its own `ResetYPosition` as putting every control point at y = 0 and rebuilding, and the holder's version probably forwards to that for each line. The test should therefore look at every control point of every line, because a loop that stops early or treats only the anchors would leave part of a template at its old height.

To make that test meaningful, the lines need heights that differ from zero and from each other. I want a small fixture helper that builds a holder with one open line per given height. For height 0.3 at index 0, the control polygon is (0, 0.3, 0.1), (0, 0.4, 0.2), (0, 0.2, 0.3), (0, 0.3, 0.4). After the call, the four y values should be 0, while x and z should be what they were. The controls sit 0.1 above and below the anchors, so a version that only subtracts the anchor height would leave them at 0.1 and -0.1 and fail.

The heights 0.3, 0.0 and -0.2 cover lines above, at and below the target. The line at 0.0 still has controls off the zero level, so it is not a trivial case. Each line also gets its own x, in steps of 0.5, so that the comparison with the earlier curve would show if two lines were mixed up.

The holder and its lines stay at the origin on purpose. The control polygon is stored in the object's local space, and at the origin local and world height are the same number. The test then does not depend on which of the two the implementation works in. Reusing the sample template at the plate would bring that question in, along with the draping, which has nothing to do with this operation.

I copy each `BezierPath` before calling `ResetYPositions`. Keeping references would compare the changed curve with itself, and the x and z checks could never fail. I also check that each line has a mesh afterwards, because the rebuild is part of the documented behaviour. I do not claim that the mesh was missing before the call, since that would tie the test to something `AddPatterns` may or may not do.

The fourth gap is a pattern that does not come from `AddPatterns`. `AddPattern` appends to the vector, so a pattern made by hand must land at the end with its own instrument, colour and type. The test fills the list from two children, then adds a third pattern with the stamp, `ColorEnum::THIRD` and `PatternType::Stamp`. The first two entries should keep the brush and `ColorEnum::FIRST`. Afterwards `SetPatternsTool` must give the knife to all three, which shows that the tool change does not depend on how an entry was made.

In that test I expect nothing about the type or colour after the tool change. The header does not state what happens to them, and although they probably stay, I prefer not to turn a guess into a requirement. The same reasoning applies to `DefaultInstrument` after `SetPatternsTool`, so I leave that open as well.

The last gap is at the end of the reset test. It checks that the list and the children are gone, but not that the holder is still usable. An author who resets a template normally wants to fill it again. One new child followed by `AddPatterns` should give exactly one pattern whose path is that child's. A stale entry or a leftover child would show up as a wrong count or a wrong path.

I considered building the children of the `AddPatterns` test with the new helper too, but decided against it. Those children carry a `PathCreator` and no `RoadBuilder`, so the test also shows that `AddPatterns` works without a line mesh. The helper adds a `RoadBuilder` because flattening needs one. Keeping the loop and only storing its results retains that case.

The helper returns the holder before `AddPatterns` runs, so each test states for itself when the children are taken into the list. It also sets the default instrument to the table's brush, which gives the hand-made pattern something to differ from. The file now uses `std::vector` by name, so it should include the header itself. The opening comment should also say what the authoring checks now promise: child order, changes that reach every pattern, and a list that can be filled again.

@@ -1,7 +1,8 @@
 // Pattern templates: the sample template loads as a holder with its patterns in tracing
 // order; widening drapes and rebuilds every line on the molded plate; colour templates
 // show each line in its palette colour; the template readers refuse what a stage could
-// not trace; the authoring operations on the pattern list.
+// not trace; the authoring operations fill the pattern list in child order, reach every
+// pattern in it, and empty it so that it can be filled again.
 #include "data/ColorItemSO.h"
 #include "data/CraftingObjectSO.h"
 #include "data/InstrumentItemSO.h"
@@ -13,6 +14,7 @@
 #include "tests/surface/PaintTableTest.h"
 
 #include <fstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -77,6 +79,26 @@
         // loaded before the next one is written.
         std::ofstream(scratch / "T.tmpl") << text;
         return TemplateFiles::LoadFile(scratch / "T.tmpl");
+    }
+    // A template being authored: a holder with one open line per height, each at its own x. The
+    // lines are only children so far; they join the pattern list when a test calls AddPatterns.
+    // Everything stays at the origin, where local and world heights are the same.
+    PatternHolder* MakeAuthoredTemplate(const std::vector<float>& heights)
+    {
+        SceneObject* root = GetEngine().CreateObject("Template");
+        auto* holder = root->AddComponent<PatternHolder>();
+        holder->SetDefaultInstrument(table.brush.get());
+        for (size_t i = 0; i < heights.size(); ++i) {
+            const float x = 0.5f * float(i);
+            const float y = heights[i];
+            // The controls lie above and below the anchors, so moving a line as a whole cannot
+            // make it flat.
+            const std::vector<Vector3> points = {{x, y, 0.1f}, {x, y + 0.1f, 0.2f}, {x, y - 0.1f, 0.3f}, {x, y, 0.4f}};
+            SceneObject* line = SceneObject::Create("Line", &root->GetTransform());
+            line->AddComponent<PathCreator>()->BezierPath() = BezierPath(points, false);
+            line->AddComponent<RoadBuilder>();
+        }
+        return holder;
     }
 
     std::filesystem::path scratch;
@@ -252,8 +274,10 @@
     auto* holder = root->AddComponent<PatternHolder>();
     // Set before AddPatterns, which gives the default instrument to the patterns it makes.
     holder->SetDefaultInstrument(table.brush.get());
+    // Kept in the order of the children, to compare with the order of the list.
+    std::vector<PathCreator*> paths;
     for (int i = 0; i < 3; ++i) {
-        SceneObject::Create("Child", &root->GetTransform())->AddComponent<PathCreator>();
+        paths.push_back(SceneObject::Create("Child", &root->GetTransform())->AddComponent<PathCreator>());
     }
     // Takes the children in place and fills in the rest: type Normal, colour FIRST, the default
     // instrument and the child's own path.
@@ -265,9 +289,68 @@
         EXPECT_EQ(p.Instrument(), table.brush.get());
         EXPECT_NE(p.PathObject(), nullptr);
     }
+    // The list order is the tracing order, so each pattern must hold the path of its own child.
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(holder->Patterns()[i].PathObject(), paths[i]);
+    }
     holder->SetPatternsTool(table.knife.get());
-    // The last pattern is checked, so a change that reached only the first would be noticed.
-    EXPECT_EQ(holder->Patterns()[2].Instrument(), table.knife.get());
+    // Every pattern is checked, so a change that reached only one end of the list would be noticed.
+    for (const Pattern& p : holder->Patterns()) {
+        EXPECT_EQ(p.Instrument(), table.knife.get());
+    }
+}
+
+TEST_F(PatternHolderTest, ResetYPositionsFlattensEveryLine)
+{
+    // Lines above, at and below the height they are all put at.
+    PatternHolder* holder = MakeAuthoredTemplate({0.3f, 0.0f, -0.2f});
+    holder->AddPatterns();
+    ASSERT_EQ(holder->Patterns().size(), 3u);
+    // Copies and not references, so the curves from before the call stay available.
+    std::vector<BezierPath> before;
+    for (const Pattern& p : holder->Patterns()) {
+        before.push_back(p.PathObject()->BezierPath());
+    }
+    holder->ResetYPositions();
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Pattern& pattern = holder->Patterns()[i];
+        const std::vector<Vector3> points = pattern.PathObject()->BezierPath().Points();
+        ASSERT_EQ(points.size(), before[i].Points().size());
+        // Anchors and controls alike lose their height and keep their place on the plane.
+        for (size_t k = 0; k < points.size(); ++k) {
+            const Vector3 old = before[i].Points()[k];
+            EXPECT_FLOAT_EQ(points[k].x, old.x);
+            EXPECT_FLOAT_EQ(points[k].y, 0.0f);
+            EXPECT_FLOAT_EQ(points[k].z, old.z);
+        }
+        EXPECT_NE(pattern.PathGameObject()->GetComponent<RoadBuilder>()->GetMesh(), nullptr);
+    }
+}
+
+TEST_F(PatternHolderTest, AHandMadePatternJoinsTheEndOfTheList)
+{
+    PatternHolder* holder = MakeAuthoredTemplate({0.3f, 0.3f});
+    holder->AddPatterns();
+    // Created after AddPatterns ran, so only AddPattern can bring it into the list.
+    auto* path = SceneObject::Create("Spot", &holder->GetTransform())->AddComponent<PathCreator>();
+    Pattern spot(path, table.stamp.get(), ColorEnum::THIRD);
+    spot.SetPatternType(PatternType::Stamp);
+    holder->AddPattern(spot);
+    const auto& patterns = holder->Patterns();
+    ASSERT_EQ(patterns.size(), 3u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(patterns[i].Instrument(), table.brush.get());
+        EXPECT_EQ(patterns[i].Color(), ColorEnum::FIRST);
+    }
+    EXPECT_EQ(patterns[2].PathObject(), path);
+    EXPECT_EQ(patterns[2].Instrument(), table.stamp.get());
+    EXPECT_EQ(patterns[2].Color(), ColorEnum::THIRD);
+    EXPECT_EQ(patterns[2].PatternType(), PatternType::Stamp);
+    // A change of tool reaches it like the patterns made from children.
+    holder->SetPatternsTool(table.knife.get());
+    for (const Pattern& p : patterns) {
+        EXPECT_EQ(p.Instrument(), table.knife.get());
+    }
 }
 
 TEST_F(PatternHolderTest, ResetDestroysThePatternObjects)
@@ -285,6 +368,11 @@
     holder->Reset();
     EXPECT_TRUE(holder->Patterns().empty());
     EXPECT_TRUE(root->Children().empty());
+    // The emptied holder can be filled again: a child made now becomes its only pattern.
+    auto* path = SceneObject::Create("Child", &root->GetTransform())->AddComponent<PathCreator>();
+    holder->AddPatterns();
+    ASSERT_EQ(holder->Patterns().size(), 1u);
+    EXPECT_EQ(holder->Patterns()[0].PathObject(), path);
 }
 
 TEST_F(PatternHolderTest, SavingAtRunTimeFinishesAtOnce)
